The tests for reading a DOCX file in parts compare the joined text with a whole read, but they ignore the model the reader hands over at the end. They also leave out the mode in which the reader lets go of the body to save memory. A mistake there could lose notes or keep a long file's body in memory unnoticed. Please cover the final model with the body kept and with it let go, at the start, part-way and after the last part. Also check that a document loaded in parts holds no body blocks afterwards, while one opened whole keeps its own.

`readInParts` builds a `DocxPartReader`, takes the first part, appends the others until `atEnd()`, and returns the joined text with the number of parts in an `int*`. The reader is then destroyed with its model still inside it. The loop in `PartsAppendedInOrderMakeTheWholeRead` therefore judges the text, its unplaced footnote ids and the part count, and has nothing to say about the model.

That matters because the reader has a second product. `DocxPartReader` declares `takeModel()`, which gives the whole model once the reader is at its end, and `letGoOfBody()`, which stops it from keeping the blocks of finished parts and drops those kept so far. A long file relies on that mode, because its body should not sit in memory beside its text. The helper calls neither function, so both promises go untested at this level.

The save test touches the subject from the other end. Its comment says the body the load let go is read again from the file, and the comparisons after it show that the saves come out right. They would come out just as right if the document had quietly kept every block, so the memory promise itself is not pinned down there.

I want the helper to carry the choice, since the loop that joins the parts is the same in both modes. An optional count, `letGoAfter`, says after how many parts the body is let go. Zero means before the first part, and an empty value means the body is kept. A plain boolean would cover only one moment, and the interesting mistakes lie in the transition, when some blocks have already been kept and must be dropped.

With the model joining the text and the count, a second out parameter would be clumsy. I return a small `PartsRead` struct with `text`, `partCount` and `model` instead. It is built in the return statement from `reader.takeModel()`, so `RichDocument` is not default-constructed and then overwritten. The loop in the existing test is adapted to the struct and keeps its checks on the text, the unplaced ids and the counts for sizes 1 and 1000.

How to compare two models needs some thought. I do not know whether `RichDocument` or its blocks have an equality operator, and a failed comparison of whole models would say little anyway. Rendering the model with `TarnoDocument::attributedString` and comparing dumps reuses what the test already trusts, and `firstDumpDifference` then names the first line that differs. The text and unplaced-id checks are needed for several pairs of documents, so I put them together in `expectSameText`.

With the body kept, the expectation is direct. The model taken at the end must have as many blocks as `wholeModel`, and rendering it must give the same text as the whole read. I check the block count separately because a count that is off by a few explains a failure faster than a dump does.

With the body let go, `model.blocks` must be empty, but an empty list alone would also pass if the notes had vanished with it. So the test puts the blocks of `wholeModel` into the model it took and renders that. Footnote texts come from the rest of the model, and the unplaced id "9", which the existing test asserts for the whole read, has to turn up again. If the reader dropped its notes together with the body, this comparison would probably fail at the first footnote marker.

Take one block at a time with `letGoAfter` at 0. Today no such call is possible: the helper reads at least 10 parts, returns the text, and whatever the model held is gone. With the new helper, `partCount` is 0 before the first `nextPart`, so `letGoOfBody()` runs at once. The text must still equal the whole read, and the model must arrive with no blocks.

The case of 1000 blocks with `letGoAfter` at 1 is the opposite edge. The existing test already expects this size to give exactly one part, so the body is let go when everything has been read and kept. The loop over further parts does not run, so the helper has to look at the count after the first part too. The lambda `countPart` does that in both places. The cases 1 and 5 at one block per part sit between these edges, with blocks already kept and more still to come.

A case that never reaches its count would pass for the wrong reason, or fail confusingly on a full model. The test therefore asserts that `partCount` is at least `letGoAfter`. Since the count goes up by one and is compared each time, reaching the number means `letGoOfBody()` was called.

The class also says that `model()` leaves out the body blocks while reading is under way. `countPart` expects `reader.model().blocks` to be empty after each part, in both modes. This belongs in the helper because the reader exists only there. The helper's comment also needs mending: it says the file is read at most `blocks` blocks at a time, whereas `nextPart` promises at least that many, or what is left.

At document level two short checks complete the picture. After all the saves in `ASaveDuringTheLoadWritesTheWholeDocument`, `loading.richDocument` must exist and hold no blocks. Placing the check last also catches a save that reads the body again and leaves it behind. In `AFileWithCommentsOpensWhole`, the file has two paragraphs and falls back to a whole read, so its model must hold 2 blocks. This guards against treating a file as loaded in parts merely because parts were asked for.

I leave headers and footers out of the model comparison, because `attributedString` renders the body text and I would have to rely on field names I have not checked. The saves in the existing test probably exercise them already. Nothing outside the tests has to change, and the only new include is `<optional>` for the parameter. The comment at the top of the file should say that the model is now part of what is tested.

@@ -1,6 +1,7 @@
 // A DOCX file read in parts: appended in order, the parts make the text a
 // whole read makes, wherever they are cut; a save started while the rest is
-// still coming in writes all of it.
+// still coming in writes all of it. The model taken at the end is that of a
+// whole read too, less its body blocks once the reader let go of them.
 
 #include "../../../Core/TarnoEngine/DocxPartsFixture.h"
 #include "Document/DocumentFileIO.h"
@@ -17,34 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace tarno {
 namespace {
 
-// Reads the file at most `blocks` blocks at a time and joins the parts into one text, storing the
-// number of parts in partCount.
-std::unique_ptr<QTextDocument> readInParts(const std::shared_ptr<const Bytes>& bytes, std::size_t blocks,
-                                           int* partCount)
+// What reading a file in parts gives: the parts joined into one text, their number, and the model
+// the reader hands over at the end.
+struct PartsRead
+{
+    std::unique_ptr<QTextDocument> text;
+    int partCount;
+    RichDocument model;
+};
+
+// Reads the file at least `blocks` blocks at a time. The reader lets go of the body once
+// `letGoAfter` parts are made, 0 being before the first; without a number it keeps the body.
+PartsRead readInParts(const std::shared_ptr<const Bytes>& bytes, std::size_t blocks,
+                      std::optional<int> letGoAfter = {})
 {
     DocxPartReader reader(DocxParser::parseInParts(bytes));
+    int partCount = 0;
+    const auto countPart = [&] {
+        ++partCount;
+        // The model read so far leaves out the body, whether the reader keeps it or not.
+        EXPECT_TRUE(reader.model().blocks.empty());
+        if (letGoAfter == partCount)
+            reader.letGoOfBody();
+    };
+    if (letGoAfter == 0)
+        reader.letGoOfBody();
     // The first part is taken without asking atEnd, because it is the text the others are appended
     // to.
     std::unique_ptr<QTextDocument> text = reader.nextPart(blocks);
-    *partCount = 1;
+    countPart();
     while (!reader.atEnd()) {
         // Parts must be appended in the order the reader gives them, as each goes on the end of
         // the text so far.
         appendLoadedPart(*text, loadedPart(*reader.nextPart(blocks)));
-        ++*partCount;
+        countPart();
     }
-    return text;
+    return {std::move(text), partCount, reader.takeModel()};
+}
+
+void expectSameText(const QTextDocument& got, const QTextDocument& wanted)
+{
+    // The helper gives an empty string when the dumps agree, and otherwise the first difference,
+    // which is easier to read than two full dumps.
+    EXPECT_EQ(test::firstDumpDifference(test::dumpDocument(got), test::dumpDocument(wanted)), "");
+    EXPECT_EQ(unplacedFootnoteIds(got), unplacedFootnoteIds(wanted));
 }
 
 TEST(DocxPartReader, PartsAppendedInOrderMakeTheWholeRead)
 {
     const auto bytes = std::make_shared<const Bytes>(docxtest::partsFixture());
-    const std::unique_ptr<QTextDocument> whole = TarnoDocument::attributedString(DocxParser::parse(*bytes));
+    const RichDocument wholeModel = DocxParser::parse(*bytes);
+    const std::unique_ptr<QTextDocument> whole = TarnoDocument::attributedString(wholeModel);
     // Makes sure the fixture has a footnote that finds no place; otherwise the comparison of
     // unplaced ids below could pass on two empty lists.
     ASSERT_EQ(unplacedFootnoteIds(*whole), QStringList{QStringLiteral("9")});
@@ -52,18 +82,43 @@
     // it whole.
     for (const std::size_t blocks : {1, 2, 5, 1000}) {
         SCOPED_TRACE(blocks);
-        int parts = 0;
-        const std::unique_ptr<QTextDocument> text = readInParts(bytes, blocks, &parts);
-        // The helper gives an empty string when the dumps agree, and otherwise the first
-        // difference, which is easier to read than two full dumps.
-        EXPECT_EQ(test::firstDumpDifference(test::dumpDocument(*text), test::dumpDocument(*whole)), "");
-        EXPECT_EQ(unplacedFootnoteIds(*text), unplacedFootnoteIds(*whole));
+        const PartsRead result = readInParts(bytes, blocks);
+        expectSameText(*result.text, *whole);
+        // The body was kept, so the model taken at the end holds all of it.
+        EXPECT_EQ(result.model.blocks.size(), wholeModel.blocks.size());
+        expectSameText(*TarnoDocument::attributedString(result.model), *whole);
         // Shows that a size of 1 really splits the file, so the equality above is not that of two
         // whole reads.
         if (blocks == 1)
-            EXPECT_GE(parts, 10);
+            EXPECT_GE(result.partCount, 10);
         if (blocks == 1000)
-            EXPECT_EQ(parts, 1);
+            EXPECT_EQ(result.partCount, 1);
+    }
+}
+
+// Letting go of the body saves memory and must cost nothing else: the text stays whole, and the
+// model lacks its body blocks but not its notes.
+TEST(DocxPartReader, ABodyLetGoLeavesTheTextAndTheRestOfTheModel)
+{
+    const auto bytes = std::make_shared<const Bytes>(docxtest::partsFixture());
+    const RichDocument wholeModel = DocxParser::parse(*bytes);
+    const std::unique_ptr<QTextDocument> whole = TarnoDocument::attributedString(wholeModel);
+    struct Case
+    {
+        std::size_t blocks;
+        int letGoAfter;
+    };
+    // Before anything is read, with some parts already kept, and when the only part has been made.
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{1, 5}, Case{1000, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks a part, let go after " << c.letGoAfter);
+        PartsRead result = readInParts(bytes, c.blocks, c.letGoAfter);
+        // With fewer parts the body would never have been let go.
+        ASSERT_GE(result.partCount, c.letGoAfter);
+        expectSameText(*result.text, *whole);
+        EXPECT_TRUE(result.model.blocks.empty());
+        // Given its body back, the model makes the whole text again, notes included.
+        result.model.blocks = wholeModel.blocks;
+        expectSameText(*TarnoDocument::attributedString(result.model), *whole);
     }
 }
 
@@ -107,6 +162,9 @@
     EXPECT_EQ(test::packageParts(loading.snapshot().fileWrapper(ContentType::odt())),
               test::packageParts(whole.fileWrapper(ContentType::odt())));
     EXPECT_FALSE(loading.requiresSaveAs());
+    // The saves read the body for themselves and leave none of it in the document's model.
+    ASSERT_TRUE(loading.richDocument);
+    EXPECT_TRUE(loading.richDocument->blocks.empty());
 }
 
 // The beginning of the file reads well and the damage lies at the very end, so it can only come to
@@ -149,6 +207,8 @@
     EXPECT_FALSE(opened.loadingText);
     EXPECT_EQ(test::dumpDocument(*opened.attributedText), test::dumpDocument(*whole.attributedText));
     EXPECT_EQ(opened.richDocument->comments, whole.richDocument->comments);
+    // Read whole, the document keeps the body in its model: the two paragraphs.
+    EXPECT_EQ(opened.richDocument->blocks.size(), 2u);
 }
 
 } // namespace
